Polylines drawn on pixels still carry far more points than the picture can show. A point is skipped only when it lies almost on the last one drawn, so a straight bench face sampled every half pixel is stroked in full, and a pixmap target gets no thinning at all. On a high-density image the present limit is also looser than a tenth of a real pixel. Long straight stretches should come down to their ends on images, pixmaps and widgets, with the drawn line staying within a tenth of a device pixel of each omitted point. Other targets, such as PDF and SVG, must keep every point.

The cost sits in how `polyline` decides which points to hand to `drawPolyline`. It maps each point to the page and skips it when both the x and the y distance from the last point kept are below `nearest`, which is 0.1. That removes clusters of points, but it says nothing about points that are well separated and still add no shape. The comment there speaks of tall walls with tens of thousands of points, and a wall is mostly straight faces and ledges, so the second kind probably dominates once the drawing is large.

Take a vertical face whose points land on the page at (100, 200), (100, 200.5), (100, 201) and so on down to (100, 260). That is 121 points. Each step is 0.5 in y, which is not less than 0.1, so the present test keeps all 121 of them, although two would give the same line. The stroker then has to join 120 tiny segments with a wide round-joined pen.

Two smaller problems sit in the same lines. The thinning runs only when `devType()` equals `QInternal::Image`. A `QPixmap` reports `QInternal::Pixmap`, so a polyline painted into one gets no thinning, although it is just as much a grid of pixels. A widget is often redirected to an image while it paints, but where it is not, it reports `QInternal::Widget` and misses out in the same way.

The other problem is the unit. The comparison is made in page coordinates, and on an image with a device pixel ratio of 2 one page unit covers two real pixels. The limit of 0.1 is then 0.2 of a real pixel, so the comment's tenth of a pixel does not hold there. Dividing the tolerance by `devicePixelRatioF()` makes it mean the same thing at every ratio.

Raising `nearest` is the obvious cheap step, and it is wrong. It would thin straight faces a little more, but it would also round off the corners between face and ledge, which are what the drawing is about. The right question is how far the drawn line passes from a point that is left out, not how far that point is from its predecessor.

Douglas-Peucker answers that question and is well known. It needs the mapped points stored, a mark for each one and either recursion or an explicit stack, and its worst case is quadratic. The header cannot gain members here, so that storage would be allocated again for each polyline. I prefer a single pass that carries a few numbers, because it fits the streaming shape the loop already has.

The pass works from a start point, which is the last point kept. Each point further away than the tolerance allows only a narrow cone of directions: those in which a line from the start passes within the tolerance of that point. The cones are intersected as points are taken. While the next point lies inside the intersection, one segment can stand for the whole run. When it lies outside, the previous point is kept and becomes the new start.

Direction alone is not enough, because a polyline may double back on itself. For points at (0, 0), (10, 0) and (4, 0), the third lies in exactly the right direction, yet a segment from the first to the third would lose six units of line. So a run also ends when the next point is nearer to its start than the furthest point taken. With that condition, the nearest place on the line to each omitted point really lies on the segment, and the tolerance is a true bound.

Points within the tolerance of the start need no cone, since the start itself is close enough to them whatever the segment does. This also covers repeated points without dividing by a zero distance. It follows that a run can end only after it has moved further than the tolerance, so neighbouring kept points are more than a tenth of a pixel apart, except possibly at the final point. Dense jitter therefore cannot flood the painter.

With the vertical face above, at a ratio of 1, the first step of 0.5 sets a cone around straight down, and each later point is further away in the same direction. No run ends early, so the result is the two points (100, 200) and (100, 260) in place of 121.

A less tidy input is (0, 0), (10, 0.08), (20, 0) and (30, 0.3). The present code keeps all four, because the x steps are 10. In the new pass the second point allows slopes from about -0.002 to 0.018, and the third narrows the upper bound to about 0.005. The fourth has a slope of 0.01 and falls outside, so (20, 0) is kept. The drawn points are (0, 0), (20, 0) and (30, 0.3), and the omitted one lies 0.08 from the line.

Vector targets stay out of this. The program also paints to PDF and SVG, and such a drawing can be enlarged at will, so no pixel size exists to justify dropping anything. For a device that is none of widget, pixmap or image, the points are copied across in order, as happens now. I still hand model coordinates to `drawPolyline` in both cases, since the painter's transform does the mapping; the mapped copies serve only the decision.

The ends need the same care as today. The first point is kept before the pass starts, and the last is kept after it whenever there is more than one point. An empty polyline returns before its first element is read, and a polyline of two points goes through unchanged. `points_` is still cleared, reserved and reused as before.

Tests should pin the shape more than the count. A wall with corners, painted into an image and into a pixmap, should match the same wall given by its corners alone, within a small difference per pixel. A line that doubles back should still reach its far end. An image with a pixel ratio of 2 should be compared with one of twice the size at ratio 1. An SVG of a finely sampled straight line should still contain all its points.

@@ -4,16 +4,20 @@
  * state and installs the transform as the world transform. line, dashedLine, polyline and text
  * then take model coordinates, and end restores the saved state, so each begin needs a matching
  * end. Pens are cached by layer and dash, so a run of calls on one layer builds its pen once; text
- * replaces the pen and so clears that cache.
+ * replaces the pen and so clears that cache. On a device made of pixels, polyline leaves out the
+ * points that the line between their neighbours passes closely enough; elsewhere it draws them all.
  */
 #include "ui/qt/SheetPainter.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace pitwright {
 namespace {
@@ -21,6 +25,109 @@
 // Texts are drawn in this size and scaled, so their height is exact at any
 // resolution.
 constexpr int kReferencePixels = 100;
+
+// How far, in device pixels, a polyline may pass from a point left out of it.
+constexpr double kPixelTolerance = 0.1;
+
+// Whether the device has a fixed grid of pixels. PDF, SVG and printers do not
+// count: their drawings can be enlarged, so they get every point.
+bool drawsPixels(const QPaintDevice& device) {
+    switch (device.devType()) {
+    case QInternal::Widget:
+    case QInternal::Pixmap:
+    case QInternal::Image:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Positive when b is turned from a towards the y axis, negative the other way.
+double cross(const QPointF& a, const QPointF& b) {
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// A stretch of a polyline that one segment from its start can stand for. Each
+// point taken narrows the cone of directions in which such a segment still
+// passes within the tolerance of all the points taken so far.
+class StraightRun {
+public:
+    StraightRun(const QPointF& start, double tolerance) : start_(start), tolerance_(tolerance) {}
+
+    // Whether a segment from the start to `point` stays within the tolerance of every point taken.
+    // A point nearer than the furthest one taken does not: the line has turned back, and the
+    // segment would cut its far end off.
+    bool reaches(const QPointF& point) const {
+        if (!narrowed_) {
+            return true;
+        }
+        const QPointF step = point - start_;
+        return std::hypot(step.x(), step.y()) >= reach_ && cross(low_, step) >= 0 &&
+               cross(step, high_) >= 0;
+    }
+
+    // Adds a point that the run reaches.
+    void take(const QPointF& point) {
+        const QPointF step = point - start_;
+        const double distance = std::hypot(step.x(), step.y());
+        // So close to the start that any segment from there passes near enough.
+        if (!(distance > tolerance_)) {
+            return;
+        }
+        // The cone's edges touch the circle of the tolerance around the point, so the sine of its
+        // half-angle is tolerance / distance.
+        const double sine = tolerance_ / distance;
+        const double cosine = std::sqrt(1 - sine * sine);
+        const QPointF across(-step.y(), step.x());
+        const QPointF low = step * cosine - across * sine;
+        const QPointF high = step * cosine + across * sine;
+        if (!narrowed_ || cross(low_, low) > 0) {
+            low_ = low;
+        }
+        if (!narrowed_ || cross(high_, high) < 0) {
+            high_ = high;
+        }
+        reach_ = distance;
+        narrowed_ = true;
+    }
+
+private:
+    QPointF start_;
+    double tolerance_;
+    QPointF low_;  // the edges of the cone, as directions from the start
+    QPointF high_;
+    double reach_ = 0; // distance of the furthest point taken
+    bool narrowed_ = false;
+};
+
+// Appends to `kept` the points, in model metres, that the polyline needs to
+// pass within `tolerance` page units of all of them. The first and last points
+// are always kept, so the line's ends never move.
+void keepTurns(std::span<const SheetPoint> points, const QTransform& modelToPage, double tolerance,
+               std::vector<QPointF>& kept) {
+    if (points.empty()) {
+        return;
+    }
+    QPointF previous(points.front().x, points.front().y);
+    QPointF previousOnPage = modelToPage.map(previous);
+    kept.push_back(previous);
+    StraightRun run(previousOnPage, tolerance);
+    for (const SheetPoint& point : points.subspan(1)) {
+        const QPointF next(point.x, point.y);
+        const QPointF nextOnPage = modelToPage.map(next);
+        if (!run.reaches(nextOnPage)) {
+            // The run ends at the point before this one, and the next run starts there.
+            kept.push_back(previous);
+            run = StraightRun(previousOnPage, tolerance);
+        }
+        run.take(nextOnPage);
+        previous = next;
+        previousOnPage = nextOnPage;
+    }
+    if (points.size() > 1) {
+        kept.push_back(previous);
+    }
+}
 
 } // namespace
 
@@ -126,25 +233,16 @@
     usePen(layer, false);
     points_.clear();
     points_.reserve(points.size());
-    // On pixels, a point within a tenth of a pixel of the last one drawn adds
-    // nothing but work: a tall wall has tens of thousands of them.
-    const bool pixels = painter_.device()->devType() == QInternal::Image;
-    // The test compares each point with the last point kept, not with its neighbour, so a slow
-    // drift still adds a point once it has gone a tenth of a pixel. The first and last points are
-    // always kept, so the line's ends never move.
-    const double nearest = 0.1;
-    QPointF last;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const QPointF p(points[i].x, points[i].y);
-        const QPointF onPage = modelToPage_.map(p);
-        if (pixels && i > 0 && i + 1 < points.size()) {
-            const QPointF step = onPage - last;
-            if (std::abs(step.x()) < nearest && std::abs(step.y()) < nearest) {
-                continue;
-            }
-        }
-        points_.push_back(p);
-        last = onPage;
+    const QPaintDevice& device = *painter_.device();
+    if (drawsPixels(device)) {
+        // On pixels, a point that the line passes within a tenth of a pixel anyway adds nothing
+        // but work: a tall wall has tens of thousands of them. A page unit spans devicePixelRatio
+        // pixels, so the tolerance shrinks by that ratio.
+        keepTurns(points, modelToPage_, kPixelTolerance / device.devicePixelRatioF(), points_);
+    } else {
+        for (const SheetPoint& point : points) {
+            points_.emplace_back(point.x, point.y);
+        }
     }
     // points_ is a member, so its storage is reused from one polyline to the next.
     painter_.drawPolyline(points_.data(), static_cast<int>(points_.size()));
